In `EsecuzioneQuadratura::cmdstampa` the steps that bring the window back at rest are written out three times: in the two refusals after the archive is read, and at the end of the run. The closing message of an interrupted run is composed in two places, and the index of the company the run stopped at is computed twice. A change to any of these must be repeated by hand, and one copy is easily forgotten. Each should be stated once. Message texts, their order, the window's signals and the returned outcomes must stay as they are.

`cmdstampa` has several ways out, and the code around each is largely a copy of another. When `daCompletare` or `assenti` is not empty, the run switches `vista.inCorso` off, puts `m_stato.NOMESTAMPANTE` back through `vista.stampante`, shows a critical message and returns. The `riposo` lambda then repeats the same two guarded calls and adds a third that empties `vista.modulo`.

The closing messages have the same trouble. The handler of `FineProgramma` calls `avvisoLasciate` with the heading "Certificazioni escluse dai totali" and prefixes the result with "Stampa interrotta dall'errore." and two carriage returns. The end of the function calls `avvisoLasciate` with the same heading, and its `!inOrdine` branch builds the same opening sentence again, piece by piece. Someone who rewords one of them has no hint that the other exists.

The cause is that the function composes text, drives the window and decides the outcome in one stretch. None of the text composition needs the members of the class: it needs the strings, the list of returns and a page count. So I move it to functions in an unnamed namespace at the top of the file, and `cmdstampa` keeps only the decisions about which message applies.

I prefer free functions to private methods for two reasons. A method would have to be declared in the class header, which would grow for something that no other file needs. A free function also shows in its parameters everything the text depends on. The window steps are different, because they use `vista` and `m_stato`, so a lambda inside `cmdstampa` fits them better, as `riposo` already does.

The one trap is that the three copies of the window steps are not identical. The refusals leave `vista.modulo` alone, while `riposo` sends it an empty string. If the refusals simply called `riposo`, a refused run would send one signal more than it does today. I therefore take the two common calls into a lambda named `finestraLibera`, and `riposo` becomes that lambda followed by the `vista.modulo` call.

With this, each refusal becomes a text and an outcome. A second lambda, `rifiuta`, frees the window, shows the critical message and hands back the outcome it was given. `daCompletare` is still tested first and still gives `Esito::Rifiutata`, and `assenti` still gives `Esito::Assenti`. The text is now composed just before the window is freed rather than just after, but composing it is probably only string work, and the message itself still appears after the window is back.

For a refusal with `assenti` holding "001 AAA" and "002 BBB", the present lines join the two entries with a carriage return between the opening warning and the request to select the companies again. `testoAziendeAssenti` joins the same literals in the same order, so the string is equal character for character. The window receives `inCorso(false)` and the printer's name in both versions, and no call to `modulo`.

For the interrupted run, `testoChiusuraInterrotta` takes the excluded certifications, the returns not printed and the reason of the stop. It returns an empty string when the first two are both empty, which is exactly the case where the present code shows nothing. With `fuori` equal to "X" and no returns, it gives "Stampa interrotta dall'errore.\r\rX", the same string that both the `FineProgramma` handler and the final branch build now. The handler passes an empty list and an empty reason explicitly, because its message never mentions unprinted returns today.

For a run that went through, `testoChiusuraRegolare` receives the text about the files, the number of pages and the exclusions. Take no file text, 4 pages and exclusions "X": both the present lines and the new ones give "Stampa terminata\r\rPagine scritte: 4\r\rX". With no exclusions the page count is not mentioned, also as now. The page difference is computed even when it is not used, which costs nothing, since `pagesEnded()` only returns a counter.

The two final conditions, `inOrdine && (...)` and `!inOrdine && (...)`, exclude each other, so they become one choice that fills a single `testo`, shown only when it is not empty. When `inOrdine` is true, `SWST_SINOgen` is not 1 and `fuori` is empty, `testo` stays empty and no message appears, as today. The regular text always starts with "Stampa terminata", so the empty check cannot suppress a regular message that is due.

The stop index is the last repetition. `(k - 1) / 2` appears once to set `NDICH` and again to start the loop that fills `nonStampate`. Suppose the run stops at the third set read, so `k` is 3. Both expressions give 1, `NDICH` becomes 2, and the list starts from `righe[1]`. With the index held in `ferma`, the same numbers come out, and it is plain that the company counted last is also the first one whose totals are missing.

That index must be computed only in the branch where the run was stopped. `k` is unsigned, and it would be 0 if nothing had been read, so `k - 1` would wrap around to a huge value. The present conditional expression avoids this because it evaluates that side only when `inOrdine` is false. I keep that protection by declaring `ferma` inside the `else` branch, where at least one set has been handled.

I considered going further and hiding every `if (vista.x)` guard behind a helper. That would touch code with no real duplication of sequence, only of a short idiom, and it would make the change harder to review. I also leave the handler for `PrinterError` alone: it shows its own critical message and then falls through to the shared ending, which already names what is off paper.

Callers see the returned `Esito` or a thrown `FineProgramma`, the messages, the signals of `vista` and the `StatoQuadratura` they passed in, and the program's tests already check the outcomes for refused, missing and concluded runs. A useful test would record the sequence of `vista` calls in a refusal and check that `modulo` is not among them, because that is the easiest thing to break here. Another would compare the closing text of a run ended by `FineProgramma` with the exact expected string. A third would stop on an archive error in the second company and check both `NDICH` and the returns named as not printed.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The refusal of a run when chosen companies are no longer in the archive:
+// it names each of them.
+QString testoAziendeAssenti(const QStringList &assenti)
+{
+    return QStringLiteral("ATTENZIONE !!! Aziende selezionate non piu' presenti in archivio") + QLatin1Char('\r') +
+           QStringLiteral("(cancellate o con codice fiscale cambiato da un'altra postazione):") +
+           QStringLiteral("\r\r") + assenti.join(QLatin1Char('\r')) + QStringLiteral("\r\r") +
+           QStringLiteral("Stampa non eseguita: selezionare di nuovo le aziende dall'elenco aggiornato");
+}
+
+// The certifications the run's totals leave out, as the closing messages
+// name them; empty when none is left out.
+QString testoEsclusioni(const std::vector<CertificazioneLasciata> &lasciate)
+{
+    return avvisoLasciate(lasciate, QStringLiteral("Certificazioni escluse dai totali"));
+}
+
+// The closing message of a run that went through. A printer that writes
+// files names those of this run (`file`); a run whose totals leave
+// certifications out (`fuori`) says how many pages it wrote and names each
+// of them with why.
+QString testoChiusuraRegolare(const QString &file, int pagineScritte, const QString &fuori)
+{
+    QString testo = QStringLiteral("Stampa terminata");
+    if (!file.isEmpty())
+        testo += QStringLiteral("\r\r") + file;
+    if (!fuori.isEmpty())
+        testo += QStringLiteral("\r\rPagine scritte: %1\r\r").arg(pagineScritte) + fuori;
+    return testo;
+}
+
+// The closing message of a run an error stopped: the certifications left
+// out, then the returns whose totals were never printed, for `fermata`.
+// Empty when there is neither.
+QString testoChiusuraInterrotta(const QString &fuori, const QStringList &nonStampate, const QString &fermata)
+{
+    if (fuori.isEmpty() && nonStampate.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Stampa interrotta dall'errore.");
+    if (!fuori.isEmpty())
+        testo += QStringLiteral("\r\r") + fuori;
+    if (!nonStampate.isEmpty())
+        testo += QStringLiteral("\r\rTotali non stampati delle dichiarazioni (%1): %2")
+                     .arg(fermata, nonStampate.join(QStringLiteral(", ")));
+    return testo;
+}
+
+} // namespace
 
 EsecuzioneQuadratura::EsecuzioneQuadratura(db::Database &db, StatoQuadratura &stato, const ImmaginiModuli &immagini,
                                            Messages &messaggi, QString didascalia)
@@ -184,26 +235,23 @@
             letti = leggi(righe, tipo);
         lettura.commit();
     }
-    if (!daCompletare.isEmpty()) {
+    // The run no longer shown as in progress, the printer's name back.
+    const auto finestraLibera = [this] {
         if (vista.inCorso)
             vista.inCorso(false);
         if (vista.stampante)
             vista.stampante(m_stato.NOMESTAMPANTE);
-        m_messaggi.critical(messaggioDaCompletare(daCompletare, QStringLiteral("Stampa non eseguita")), m_didascalia);
-        return Esito::Rifiutata;
-    }
-    if (!assenti.isEmpty()) {
-        if (vista.inCorso)
-            vista.inCorso(false);
-        if (vista.stampante)
-            vista.stampante(m_stato.NOMESTAMPANTE);
-        m_messaggi.critical(QStringLiteral("ATTENZIONE !!! Aziende selezionate non piu' presenti in archivio") + QLatin1Char('\r') +
-                                QStringLiteral("(cancellate o con codice fiscale cambiato da un'altra postazione):") +
-                                QStringLiteral("\r\r") + assenti.join(QLatin1Char('\r')) + QStringLiteral("\r\r") +
-                                QStringLiteral("Stampa non eseguita: selezionare di nuovo le aziende dall'elenco aggiornato"),
-                            m_didascalia);
-        return Esito::Assenti;
-    }
+    };
+    // A run refused after the reading: nothing was printed.
+    const auto rifiuta = [&](const QString &testo, Esito esito) {
+        finestraLibera();
+        m_messaggi.critical(testo, m_didascalia);
+        return esito;
+    };
+    if (!daCompletare.isEmpty())
+        return rifiuta(messaggioDaCompletare(daCompletare, QStringLiteral("Stampa non eseguita")), Esito::Rifiutata);
+    if (!assenti.isEmpty())
+        return rifiuta(testoAziendeAssenti(assenti), Esito::Assenti);
     StampaRiepilogo pagine(stampante, m_stato, m_immagini, m_messaggi, m_didascalia);
     bool inOrdine = true;
     // The run's guard cancels it when the program ends inside it; an
@@ -214,11 +262,8 @@
     QString fermata;
     size_t k = 0;
     // The window back at rest after the run.
-    const auto riposo = [this] {
-        if (vista.inCorso)
-            vista.inCorso(false);
-        if (vista.stampante)
-            vista.stampante(m_stato.NOMESTAMPANTE);
+    const auto riposo = [&] {
+        finestraLibera();
         if (vista.modulo)
             vista.modulo(QString());
     };
@@ -228,12 +273,15 @@
             inOrdine = stampa(pagine, letti[k], tipo);
         }
         // The companies the run went through, the one it stopped at included.
-        m_stato.NDICH = inOrdine ? int(righe.size()) : int((k - 1) / 2) + 1;
-        if (!inOrdine) {
+        if (inOrdine) {
+            m_stato.NDICH = int(righe.size());
+        } else {
             // An archive error: the set it failed on, and every one after
             // it, was never read, so their certifications cannot be listed.
+            const qsizetype ferma = qsizetype((k - 1) / 2);
+            m_stato.NDICH = int(ferma) + 1;
             fermata = letti[k - 1].motivo;
-            for (qsizetype i = qsizetype((k - 1) / 2); i < righe.size(); ++i)
+            for (qsizetype i = ferma; i < righe.size(); ++i)
                 nonStampate << codiceDellaRiga(righe[i]) + QLatin1Char(' ') + trimBlanks(fiscaleDellaRiga(righe[i]));
         }
         esecuzione.end();
@@ -259,34 +307,21 @@
             lasciaInsieme(letti[i].insieme, fine.motivo);
         }
         riposo();
-        const QString fuori = avvisoLasciate(m_lasciate, QStringLiteral("Certificazioni escluse dai totali"));
-        if (!fuori.isEmpty())
-            m_messaggi.info(QStringLiteral("Stampa interrotta dall'errore.\r\r") + fuori, m_didascalia);
+        const QString testo = testoChiusuraInterrotta(testoEsclusioni(m_lasciate), QStringList(), QString());
+        if (!testo.isEmpty())
+            m_messaggi.info(testo, m_didascalia);
         throw;
     }
     riposo();
-    const QString fuori = avvisoLasciate(m_lasciate, QStringLiteral("Certificazioni escluse dai totali"));
-    if (inOrdine && (m_stato.SWST_SINOgen == 1 || !fuori.isEmpty())) {
-        // A printer that writes files names those of this run; a run whose
-        // totals leave certifications out says how many pages it wrote and
-        // names each of them with why.
-        QString testo = QStringLiteral("Stampa terminata");
-        const QString file = avvisoFileStampati(stampante, int(fileGiaScritti));
-        if (!file.isEmpty())
-            testo += QStringLiteral("\r\r") + file;
-        if (!fuori.isEmpty())
-            testo += QStringLiteral("\r\rPagine scritte: %1\r\r").arg(stampante.pagesEnded() - pagineAllInizio) + fuori;
+    const QString fuori = testoEsclusioni(m_lasciate);
+    QString testo;
+    if (!inOrdine)
+        testo = testoChiusuraInterrotta(fuori, nonStampate, fermata);
+    else if (m_stato.SWST_SINOgen == 1 || !fuori.isEmpty())
+        testo = testoChiusuraRegolare(avvisoFileStampati(stampante, int(fileGiaScritti)),
+                                      stampante.pagesEnded() - pagineAllInizio, fuori);
+    if (!testo.isEmpty())
         m_messaggi.info(testo, m_didascalia);
-    }
-    if (!inOrdine && (!fuori.isEmpty() || !nonStampate.isEmpty())) {
-        QString testo = QStringLiteral("Stampa interrotta dall'errore.");
-        if (!fuori.isEmpty())
-            testo += QStringLiteral("\r\r") + fuori;
-        if (!nonStampate.isEmpty())
-            testo += QStringLiteral("\r\rTotali non stampati delle dichiarazioni (%1): %2")
-                         .arg(fermata, nonStampate.join(QStringLiteral(", ")));
-        m_messaggi.info(testo, m_didascalia);
-    }
     return Esito::Conclusa;
 }
 
